When an effect redirects drawing into a framebuffer of its own with PostProcessor::TargetBinding, a failure while binding can do more damage than it should. If binding the target throws, the caller's framebuffer is not bound again, so later drawing can land in the effect's picture. If binding the caller's framebuffer again throws at the end of the scope, the program terminates, and any error already on its way is lost. The previous framebuffer should be bound again after a failed redirection too, the first error should reach the caller, and leaving the scope should not end the program.

TargetBinding is meant to be a plain scope. Its constructor saves Framebuffer::current() in previous_ and binds the target, and its destructor binds previous_ again. That holds as long as both bind() calls succeed, or when an exception passes through code that runs after the constructor has finished. It does not hold when one of the two bind() calls is itself what throws.

The reason bind() can throw lies in how Framebuffer treats its attachments. Without direct state access, changes made to a framebuffer that is not bound wait until it is bound next, and a texture level gets its storage only when the attachment reaches GL. An effect that attaches its textures at creation therefore probably pays for them at its first redirection, inside target.bind(). Running out of memory for a large picture would surface exactly there.

In the constructor, the present code calls target.bind() with nothing around it. C++ runs the destructor of an object only once its constructor has completed, so an exception from that call skips the line that binds previous_ again. Pending attachments can be sent this way only while the framebuffer is bound, so the target is most likely already bound at the moment of the failure. The caller then gets an exception and, along with it, a binding that it did not ask for.

The destructor has the opposite problem. It calls previous_->bind() directly, and a destructor is noexcept unless it is declared otherwise, so an exception from that call goes to std::terminate. This is less likely, because the previous framebuffer was bound a moment ago, but it can happen when its attachments change inside the scope. It is worst while another exception is unwinding the stack, since the program then ends without the original error reaching any handler.

As an example, take a caller with a 1920 x 1080 framebuffer A bound and an effect whose own framebuffer B measures 480 x 270, where B's attachment fails to get storage. Under the present lines, previous_ is A, target.bind() throws, the destructor does not run, and B probably stays bound with its 480 x 270 viewport. If the caller catches the error and carries on, its next draw goes into B. With the new lines, the exception is caught, A is bound again, and the same exception continues to the caller.

For the second case, B binds without trouble, but A receives an attachment inside the scope that GL cannot take. At present, previous_->bind() throws inside the destructor and the process terminates. With the new lines, the exception stops inside a small helper, rebind, and the scope ends normally. If a different exception is passing at that time, it keeps travelling, because the one from A's bind() never leaves the helper.

I put the second bind() into one noexcept function because both places need the same guarantee for different reasons. The destructor must not let anything out, and the constructor's handler must not replace the error it is about to pass on. A bare previous_->bind() in that handler would do just that if it threw: the caller would hear about A when the fault lies with B. The inner handler has finished by the time the constructor reaches throw;, so that statement rethrows the exception from the target.

Discarding an exception needs a justification, and here Framebuffer supplies it: changes that could not be sent stay pending. The error is therefore postponed, and a later bind() of that framebuffer should meet it again where it can be thrown safely. I still have to check that bind() retries when the framebuffer is already recorded as the current one. Declaring the destructor noexcept(false) is no alternative, because it would change the class declaration and would still terminate during unwinding.

I also consider checking the target before redirecting, for example with require_complete(). That does not help, because such a check has to bind the framebuffer or send its attachments itself, so it can fail in the same way. Comparing Framebuffer::current() with previous_ before binding again gains nothing either. If bind() fails before it changes anything, binding the previous framebuffer once more is harmless. One point remains to be confirmed in Framebuffer: bind() should record the target as current before it sends the attachments, as otherwise binding A again might be skipped as redundant.

The successful path stays as it is. The old binding is saved in the initialiser before the target is bound, one bind() enters the scope and one leaves it. The type and text of an exception from the target do not change either, since it is rethrown and not wrapped. What a caller can notice is the framebuffer bound after a failed redirection, and a program that keeps running when the bind() at the end of the scope fails. The comment at the top of the file should mention that binding can throw, since this is what gives the scope its shape.

A test needs a class derived from PostProcessor, because TargetBinding is protected. It should bind one framebuffer, redirect to another whose pending attachment cannot be sent, and expect both the target's exception and Framebuffer::current() equal to the first framebuffer. A second case should make the return fail while a different exception passes, and expect that exception to arrive. An ordinary scope belongs beside them, to pin down that the target is current inside and the previous framebuffer afterwards.

@@ -3,7 +3,9 @@
  * full-screen quad with its vertex shader, and a scope that redirects drawing. A render call with
  * a renderer falls through to the one without, which draws nothing, so an effect overrides
  * whichever form it needs. The shader is compiled on first use and needs a current GL context by
- * then.
+ * then. Binding a framebuffer can throw, because attachments made while it was not bound may reach
+ * GL only at that point. The scope puts the old binding back in that case too, and the first error
+ * is the one that the caller gets.
  */
 #include "gl/postprocess/postprocessor.h"
 
@@ -20,6 +22,23 @@
 #include <stdexcept>
 
 namespace Qor::GL {
+
+namespace {
+
+// Binds the framebuffer that was bound before a redirection. No exception may leave here: from
+// the destructor it would terminate the program, and in the constructor it would replace the
+// error that made the redirection fail.
+void rebind(Framebuffer &previous) noexcept
+{
+    try {
+        previous.bind();
+    } catch (...) {
+        // Attachment changes that could not be sent stay pending in the framebuffer, so the error
+        // is not lost for good: a later bind has to send them again.
+    }
+}
+
+} // namespace
 
 PostProcessor::Template::Loader::Loader(Template &tmpl)
     : ObjectLoader<Template>(tmpl)
@@ -90,12 +109,20 @@
 {
     // The initialiser has already saved the old binding; after this call it would find the target
     // instead.
-    target.bind();
+    try {
+        target.bind();
+    } catch (...) {
+        // The target may be bound by now although its attachments failed, and the destructor does
+        // not run for an object whose constructor throws.
+        rebind(*previous_);
+        throw;
+    }
 }
 
 PostProcessor::TargetBinding::~TargetBinding()
 {
-    previous_->bind();
+    // Also runs while another exception passes, which must reach its handler.
+    rebind(*previous_);
 }
 
 } // namespace Qor::GL
